When the open-file dialog on Windows is given a starting name it considers invalid, such as a path in quotes or one ending in a backslash, it never appears. The request returns nothing, exactly as if the user had cancelled, so browsing seems dead until the text is corrected by hand. A bad starting name should not stop anyone from browsing. The dialog should still open, with an empty file name, and in the folder the name points to when that folder exists. Accepted starting names and cancelling must behave as they do now.

RunOpenFileDialog copies request.initialName into a buffer of kFileNameBuffer characters, points lpstrFile at it and calls GetOpenFileNameA once. If that call returns zero, the method returns std::nullopt. The comment above the check already admits that this covers two different situations: the user closed or cancelled the dialog, or the dialog failed and CommDlgExtendedError knows the reason. The code never asks for that reason.

The failure that matters here is FNERR_INVALIDFILENAME. The common dialog checks the name in lpstrFile before it shows a window, and if it rejects the name it returns zero immediately. The starting name is probably text that a user typed or pasted into a field, so quotes or a trailing backslash are quite likely. The Ui interface gives callers the same empty result for a cancelled dialog and for one that could not be shown, so a caller cannot tell that the name was the problem. The recovery therefore belongs in this backend.

I could clean the name before the first call, but then I would have to reproduce the dialog's own rules about valid names, and I could end up altering names it accepts today. It is safer to let the dialog judge. The first call stays as it is, and only when CommDlgExtendedError returns FNERR_INVALIDFILENAME do I call GetOpenFileNameA a second time with an empty name. A cancelled dialog reports zero there, so cancelling never brings up a second dialog. Other errors, such as a failed initialisation, are not about the name, so they still end in std::nullopt without a second attempt.

An empty name alone would lose the useful part of the input, which is the folder. For the second call I take everything up to the last separator and pass it as lpstrInitialDir, provided GetFileAttributesA confirms that it is a directory. Otherwise lpstrInitialDir stays null, as it is today, and the dialog chooses the folder itself. I do not climb to a parent when the folder is missing, because opening somewhere the name never mentioned would be a guess.

Finding that folder needs some care. A leading quote is skipped and the scan stops at the next quote, so arguments after a quoted path do not count. Forward slashes become backslashes, because the dialog probably expects those in lpstrInitialDir. The strings are in the ANSI code page, where the second byte of a double-byte character can have the value of a backslash, so the scan uses IsDBCSLeadByte to step over such characters whole.

Take the starting name "C:\Tools\app.exe" with the quotes included, and assume that C:\Tools exists. Under the present code, once the dialog rejects the quotes, the result is std::nullopt and no window appears. Under the new code the second call gets an empty lpstrFile and C:\Tools\ as lpstrInitialDir, so the user can pick a file and its path is returned. The name C:\Tools\ without quotes leads to the same second call if it is rejected. A rejected name with no separator gives an empty folder, so the dialog opens wherever it chooses.

GetOpenFileNameA also writes to the structure it receives, for instance to Flags and nFilterIndex. I keep a copy from before the first call and restore it for the second, so the title, filters, flags and default extension are the ones requested. The buffer is refilled with NUL characters at its full size and lpstrFile is set again, so the code that cuts the result at the first NUL works for both calls. The error constant comes from cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly.

The real dialog is modal, so this is best checked by hand on Windows. The cases are a quoted path, a path with a trailing backslash, a rejected name whose folder does not exist, and an ordinary valid name. It also has to be confirmed that cancelling either dialog returns nothing and opens no further one.

@@ -4,6 +4,7 @@
 #include "platform/win32/win32_icons.h"
 #include "platform/win32/win32_api.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace {
@@ -24,6 +25,27 @@
     return filter;
 }
 
+// The folder part of `name` when that folder exists, else "". A leading quote is skipped and the
+// name ends at the next one; slashes separate folders as backslashes do.
+std::string ExistingFolderOf(std::string name) {
+    if (!name.empty() && name.front() == '"') name.erase(0, 1);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < name.size() && name[i] != '"'; ++i) {
+        // Step over a double-byte character whole: its second byte can equal a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(name[i]))) {
+            ++i;
+            continue;
+        }
+        if (name[i] == '/') name[i] = '\\';
+        if (name[i] == '\\') length = i + 1;
+    }
+    name.resize(length);
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    const bool isFolder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder ? name : std::string();
+}
+
 }  // namespace
 
 int Win32Ui::ShowMessageBox(WindowHandle owner, const std::string& text, const std::string& caption,
@@ -31,6 +53,8 @@
     return MessageBoxA(static_cast<HWND>(owner), text.c_str(), caption.c_str(), type);
 }
 
+// Windows does not show the dialog at all when it finds the starting name invalid. It is then run
+// again with an empty name, in the folder the refused name points to if there is one.
 std::optional<std::string> Win32Ui::RunOpenFileDialog(const FileDialogRequest& request, WindowHandle owner) {
     std::string fileName = request.initialName;
     fileName.resize(kFileNameBuffer, '\0');
@@ -46,8 +70,20 @@
     dialog.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
     dialog.Flags = request.flags | OFN_EXPLORER;
     dialog.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
+
+    const OPENFILENAMEA asked = dialog;  // the call writes to the structure it is given
+    BOOL chosen = GetOpenFileNameA(&dialog);
+    // A cancelled dialog reports no error, so it is never shown a second time.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        const std::string folder = ExistingFolderOf(request.initialName);
+        fileName.assign(kFileNameBuffer, '\0');
+        dialog = asked;
+        dialog.lpstrFile = fileName.data();
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        chosen = GetOpenFileNameA(&dialog);
+    }
     // Cancelled, closed, or the dialog failed (CommDlgExtendedError says why): nothing chosen.
-    if (!GetOpenFileNameA(&dialog)) return std::nullopt;
+    if (!chosen) return std::nullopt;
     fileName.resize(fileName.find('\0'));
     return fileName;
 }
